The decoration tests check the link markup and the back-lists separately, but nothing in them reads an attribute's `LinkTarget()` or `IsLink()`. The sweep over all attributes of the basic fixture only looks at how the markup begins, so a wrong path or a missing closing bracket would get past it.

Please cover the link targets of the two maintainer objects, plain-text attributes included, and have the sweep check the whole markup and whether an attribute counts as a link. The fixture's links and back-links should also be shown to describe the same pairs of objects, so that neither side can drift unnoticed.

The sweep in `EveryValueIsSetAndCounted` treats an attribute as matched when `Value()` differs from `RawValue()`, and then asserts that the value starts with "[", the raw value and "](". That covers only the front of the markup. The path after "](" and the closing ")" are not looked at there, and neither is what the attribute itself says about being a link. `RegAttribute` offers `IsLink()` and `LinkTarget()` for that, and the target is cut out of the markup by arithmetic on two stored sizes, which is easy to get wrong by one.

Take an attribute with the raw value "ALICE-KYVO" and the value "[ALICE-KYVO](person/ALICE-KYVO)". The raw value has 10 characters and the markup 31, so the stored excess over twice the raw value is 11. `LinkTarget()` skips the raw value and two characters, and takes 10 + 11 - 4 = 17 characters, which is exactly "person/ALICE-KYVO". If that 4 were a 5, the target would be "person/ALICE-KYV", and the present prefix assertion would still pass, because it never asks for the target. A value such as "[ALICE-KYVO](person/ALICE-KYVO" without its bracket passes the prefix assertion as well.

In the sweep I therefore compare the whole value with markup rebuilt from `RawValue()` and `LinkTarget()`. This implies the old prefix condition, so nothing is lost by replacing it. With the off-by-one target the rebuilt text would be "[ALICE-KYVO](person/ALICE-KYV)", and the comparison fails. I also assert `IsLink()` in the matched branch and its opposite in a new else branch, so that the flag and the text have to agree for plain values too.

Rebuilding the markup shows that the text and the target are consistent, but not that the target is the right object. For that I want literal expectations, so I add a helper beside `values` that lists each key with its `LinkTarget()`, and a test that uses it on mntner/ALICE-MNT and mntner/BOB-MNT. BOB-MNT is the more interesting of the two: its admin-c has to give "person/SHARED-KYVO" and not the role of the same name, and three of its mnt-by values are near misses that must give an empty target, while the last one gives "mntner/BOB-MNT".

The other gap is between the two directions. The back-link test compares literal lists for chosen objects, such as the five referring paths of mntner/ALICE-MNT, but a list of that kind does not say which attributes produced it. I add a test that collects pairs of referring path and linked path twice, once from the attributes that are links and once from the `Backlinks` of every object, and expects the two collections to be equal. A link without a back-link, or a back-link without a link, then shows up as a pair that is in one collection and not in the other.

I use `std::set` for the pairs because the two sides count differently. ALICE-MNT names ALICE-KYVO in both admin-c and tech-c, which are two links but one back-link, and the set folds them into one pair. The price is that a duplicated back-link would not show here, but the list comparisons in `BackLinksOncePerReferringObject` already catch that for the objects they name. I could look up each target with `GetObject` and search its back-links instead, but that checks one direction only and would need a second loop for the other.

Two empty collections would also be equal, so I pin the number of pairs. The sweep finds 11 matched attributes, and one of them is the second naming of ALICE-KYVO, which leaves 10 pairs. That number has to change along with the other fixed totals when somebody alters the links in the fixture.

The sets hold `std::string_view` into texts that the registry owns, and the suite keeps that registry until `TearDownTestSuite`, so the views stay valid throughout the test. Back-links are read for `Ref` only, which is what the registry model allows. I stay on the basic fixture for the pairs, since a failure there prints ten or so of them and can be read directly. The one new include is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "registry/loader.hpp"
 #include "registry_fixture.hpp"
@@ -42,6 +43,12 @@
   test::Lines values(std::string_view path) {
     test::Lines out;
     for (const auto& a : object(path).Data) out.emplace_back(a.Key(), a.Value());
+    return out;
+  }
+  // Key, LinkTarget of every attribute; the target of plain text is empty.
+  test::Lines targets(std::string_view path) {
+    test::Lines out;
+    for (const auto& a : object(path).Data) out.emplace_back(a.Key(), a.LinkTarget());
     return out;
   }
   std::vector<std::string> backlinks(std::string_view path) {
@@ -90,6 +97,23 @@
   EXPECT_EQ(object("domain/example.kyvo").Data[2].Value(), "[ALICE-KYVO](person/ALICE-KYVO)");
 }
 
+TEST_F(DecorateTest, LinkTargetsAreThePathsOfTheLinkedObjects) {
+  EXPECT_EQ(targets("mntner/ALICE-MNT"), (test::Lines{{"mntner", ""},
+                                                      {"admin-c", "person/ALICE-KYVO"},
+                                                      {"tech-c", "person/ALICE-KYVO"},
+                                                      {"mnt-by", "mntner/ALICE-MNT"},
+                                                      {"descr", ""},
+                                                      {"x-note", ""}}));
+  // A person and a role are named SHARED-KYVO, and the target tells which of them is meant. The
+  // values that only resemble a name have no target.
+  EXPECT_EQ(targets("mntner/BOB-MNT"), (test::Lines{{"mntner", ""},
+                                                    {"admin-c", "person/SHARED-KYVO"},
+                                                    {"mnt-by", ""},
+                                                    {"mnt-by", ""},
+                                                    {"mnt-by", ""},
+                                                    {"mnt-by", "mntner/BOB-MNT"}}));
+}
+
 TEST_F(DecorateTest, BackLinksOncePerReferringObject) {
   EXPECT_EQ(
       backlinks("mntner/ALICE-MNT"),
@@ -106,6 +130,21 @@
   // The role has the same name as the person but gets nothing, though BOB-MNT's admin-c would fit
   // either.
   EXPECT_TRUE(backlinks("role/SHARED-KYVO").empty());
+}
+
+TEST_F(DecorateTest, LinksAndBackLinksDescribeTheSamePairs) {
+  // Referring path, linked path. Sets, as an object may link to another more than once but is
+  // listed once among its back-links.
+  std::set<std::pair<std::string_view, std::string_view>> fromLinks, fromBacklinks;
+  for (const auto& [name, type] : (*registry)->Types)
+    for (const auto& [objectName, o] : type->Objects) {
+      for (const auto& a : o->Data)
+        if (a.IsLink()) fromLinks.emplace(o->Ref, a.LinkTarget());
+      for (const RegObject* b : o->Backlinks) fromBacklinks.emplace(b->Ref, o->Ref);
+    }
+  EXPECT_EQ(fromLinks, fromBacklinks);
+  // Two empty sets would be equal too.
+  EXPECT_EQ(fromLinks.size(), 10u);
 }
 
 // In the order of the referring objects' paths, whatever order the maps give the types and
@@ -138,7 +177,11 @@
         // as matched.
         if (a.Value() != a.RawValue()) {
           ++matched;
-          EXPECT_TRUE(a.Value().starts_with("[" + std::string(a.RawValue()) + "](")) << a.Value();
+          EXPECT_TRUE(a.IsLink()) << a.Value();
+          EXPECT_EQ(a.Value(), "[" + std::string(a.RawValue()) + "](" +
+                                   std::string(a.LinkTarget()) + ")");
+        } else {
+          EXPECT_FALSE(a.IsLink()) << a.Value();
         }
       }
   // Has to hold before the first entry is read below.
